The test of a phone leaving the connection drives its own hand-written read loop, although `readPieces` already does the same job: start each read from the completion of the one before, collect the bytes, keep the last error. That helper can only be used by tests built on `TlsPairTest`, where both ends are our own stream. Please let tests with a different peer use it too, and have the phone test read through it, so that the fixtures keep a single chained read loop. What the phone test checks must stay exactly as it is.

The phone test declares `got`, `error`, a 4096-byte `buffer` and a recursive `std::function` called `next`. Each completion appends `n` bytes, stores the error and either calls `next` again or closes the phone's socket. The comment on `readPieces` describes the same mechanism: at most `piece` bytes per read, each read started from the completion of the one before, until `size` bytes came or the stream failed. These are two versions of one loop, and the self-referencing lambda is the part a reader has to think about each time.

The cause is where the helper lives. `readPieces` is a member of `TlsPairTest`, whose `SetUp` emplaces `server` and `client` from a fresh socket pair and handshakes them. A test whose other end is a `phone` with a `next_layer()` has no use for that pair, so it cannot sensibly sit on that fixture. Yet the helper takes the stream to read as its `from` parameter, and it needs neither of the two optionals. It belongs in `TlsStreamTest`, next to `io` and the two TLS contexts.

I considered deriving the phone test's fixture from `TlsPairTest` instead, but every run would then pay for a handshake nobody uses, and the test's local `server` would hide a member of the same name. A free function taking the `io_context` is also possible, but it would have to repeat the loop-running helpers that the fixture probably already offers to all its tests. Moving the class boundary is the smaller step: `TlsStreamTest` ends after `readPieces`, and `TlsPairTest` keeps only its `SetUp` and its two streams.

The phone test differs from an ordinary read in one respect: it must read until the stream ends, because the final error is what it compares with `eof` or `stream_truncated`. Passing `message.size()` as the size would stop the reads as soon as the last byte came, and `error` would still be empty. So I ask for `message.size() + 1`. A correct peer never sends that extra byte, which means that only an error can end the reads. If a stray byte did arrive, `got == message` would fail, as it should.

Take a message of 10,000 bytes and reads that are filled whenever possible. Today the loop gets 4096, 4096 and 1808 bytes, and a fourth read reports the end: `eof` when `closeNotify` is true, `stream_truncated` when it is false. With the helper the requested size is 10,001 and the piece is 4096, so the same three reads leave the count one short, the fourth read starts, and its error ends the loop. `got` holds 10,000 bytes and `error` holds the same value in both cases.

Closing the phone needs care. Today the read handler closes it, because the phone's shutdown would otherwise wait for an answer that never comes and `runAll()` would not return. If I called `readPieces` without its `done` predicate, it would wait for everything to finish before returning, and the close after it would never be reached. I therefore pass a predicate that returns `readsEnded`, which hands control back once the reads are over. Then I close the phone and call `runAll()`, so that the aborted shutdown completes while `phone` still exists. Without that last call, its handler could be left over for the next round of the `closeNotify` loop.

One difference shows only when a test is already failing. The predicate form of `readPieces` probably gives up after a long idle period, where the present loop would wait forever, and a read still pending at that point would refer to the helper's finished frame. The phone always sends its close or its FIN once its write is done, so a working stream does not get there.

The order of construction stays safe: `io`, `serverTls` and `clientTls` remain members of the base in the same order, and the streams of `TlsPairTest` are still destroyed before them. No new case is needed. The existing comparisons of `got` and `error`, for both values of `closeNotify`, pin down what matters here: every byte arrives, and the way the peer leaves shows in the error.

@@ -66,21 +66,6 @@
     io.restart();
     while (!done() && io.run_one_for(30s)) {
     }
-  }
-
-  asio::io_context io;
-  ssl::context serverTls = ReceiverIdentity::generate().serverContext();
-  ssl::context clientTls = clientContext();
-};
-
-// A stream pair, both ends ours, handshaken.
-class TlsPairTest : public TlsStreamTest {
- protected:
-  void SetUp() override {
-    auto [s, c] = sockets();
-    server.emplace(std::move(s), serverTls);
-    client.emplace(std::move(c), clientTls);
-    handshake(*server, *client);
   }
 
   // Reads until `size` bytes came or the stream failed, `piece` bytes per read at most, each
@@ -108,6 +93,21 @@
     return got;
   }
 
+  asio::io_context io;
+  ssl::context serverTls = ReceiverIdentity::generate().serverContext();
+  ssl::context clientTls = clientContext();
+};
+
+// A stream pair, both ends ours, handshaken.
+class TlsPairTest : public TlsStreamTest {
+ protected:
+  void SetUp() override {
+    auto [s, c] = sockets();
+    server.emplace(std::move(s), serverTls);
+    client.emplace(std::move(c), clientTls);
+    handshake(*server, *client);
+  }
+
   std::optional<TlsStream> server, client;
 };
 
@@ -258,18 +258,11 @@
         phone.next_layer().shutdown(tcp::socket::shutdown_send);  // a FIN, no reset over unread tickets
       }
     });
-    std::string got;
     error_code error;
-    std::array<char, 4096> buffer;
-    std::function<void()> next = [&] {
-      server.async_read_some(asio::buffer(buffer), [&](error_code e, std::size_t n) {
-        got.append(buffer.data(), n);
-        error = e;
-        if (!e) return next();
-        phone.next_layer().close();  // its shutdown would wait for an answer that never comes
-      });
-    };
-    next();
+    // One byte more than the phone sends, so that only the end of the stream ends the reads.
+    const std::string got =
+        readPieces(server, message.size() + 1, 4096, error, [](bool readsEnded) { return readsEnded; });
+    phone.next_layer().close();  // its shutdown would wait for an answer that never comes
     runAll();
     EXPECT_TRUE(got == message) << "got " << got.size() << " bytes";
     EXPECT_EQ(error, closeNotify ? error_code(asio::error::eof) : error_code(ssl::error::stream_truncated))
